When Type is 6, every new image gets its pattern type from all six types, and a user who dislikes one of them cannot leave it out. Setting a fixed Type instead also gives up the freshly drawn nodes and density. Let the user name the wanted types in an optional RandomTypes key of the settings section, as type numbers separated by spaces or commas, such as "0, 2, 5". Take up the key whenever the saver starts. Without the key, or when it names no usable type, images must come out exactly as they do today for the same seed.

When the image type is at or above `PatternType::Random`, `NewImage` draws three things: the node count, the density and the type. The type is `RandomDraw() % DrawnPatternTypeCount`, so all six drawn types can appear, and each comes up about equally often. Nothing in that expression can be influenced by a setting.

The only way around it today is a fixed type, and that costs more than it seems. The node count and the density are drawn inside the same `if`, so a Type below 6 skips those draws too. Somebody who wants only two favourite patterns, or one pattern with nodes and density that change from image to image, cannot have either.

The need is therefore a restriction on the set that the third draw picks from. The other two draws and the condition around them can stay as they are. A list of types fits this better than a new pattern type number, because values above 6 already mean Random and must keep that meaning.

I read the list from an optional key named `RandomTypes` in the section that holds the saver's other settings. The section and file names are in `SaverSettings`, and the profile functions belong to the platform layer that this code already uses. A ninth entry in the settings table would be the larger route: it would reach the command line and probably the setup dialog as well, and a list does not fit a table of bounded integers. So the key is read directly and this code never writes it.

The order of the random draws decides the picture, so the new selection must consume exactly as many draws as before. One draw is still made, and its remainder becomes an index into an array of allowed types. I reject drawing again until an allowed type comes up, because the number of draws would then depend on the list, and the node positions would shift for a given seed.

Take a draw of 20. The present expression gives 20 % 6 = 2, which is `DistanceSum`. Without the key the array holds 0 to 5 in ascending order with a count of 6, so index 2 gives type 2 again. With the list "0 4" the count is 2, 20 % 2 is 0, and the image becomes type 0. A draw of 21 gives type 3 today and type 4 with that list.

The array is filled in ascending order from a table of flags, not in the order of the text. That makes "5, 2" and "2 5" the same setting with the same pictures for a seed, and a type written twice counts once. Repetition could have served as a weight, but that would turn a typing slip into a change of frequency, and nobody needs weights in order to leave a type out.

The parser splits the text at spaces, commas and tabs, and accepts an item only when it is a single digit below `DrawnPatternTypeCount`. Looking at whole items matters: scanning for digits alone would read "12" as types 1 and 2, and "-1" as type 1. With whole items, "3 12 x" leaves just type 3. The empty item between the comma and the space in "5, 2" has length zero and is skipped. A `static_assert` records that one digit is enough for every type number.

A text without any usable item must not leave an empty set, because the remainder would then divide by zero. In that case the parser returns all six types. The same rule supplies the default: the profile call is given the text "all", which names no type number, so a missing key ends up with the full set, and a user may also write "all" explicitly. A range such as "2-4" is a single item of three characters, so it too means all types when it stands alone.

The list is read at the top of `AllocateImageBuffers`, which runs at a saver start, and not in `NewImage`, where the file would be consulted again for every random image. The result sits in a variable local to this source file, since the generator's state is declared in a header that other code shares. A second start in the same process reads the key afresh, so a list from an earlier start does not linger. The read comes before the allocations and does not depend on their success.

Two orderings need care. The variable starts out with all six types, so an image started on buffers that were prepared in some other way still has a valid set. The file and section names are empty until the resource strings are loaded, and in that state I return the full set without asking the profile service. The saver's start-up probably loads those strings before it allocates the buffers, since it needs them for the other settings, but that order still has to be checked.

The text buffer holds 63 characters and the terminator. All six types separated by a comma and a space take 16 characters, so a sensible list fits easily, and anything beyond the buffer is cut off. A negative type does not enter the block and a fixed type from 0 to 5 does not either, so the key has no effect on them, which matches its name. The comment at the top should mention the key, because someone reading the file would otherwise not expect it to consult the settings file.

Tests should pin down the compatibility first: with a fixed seed and no key, the type, nodes and density of several random images equal today's values. With the key set to "4" through a profile override, every random image should have type 4, while its node count and density match those drawn without the key. The lists "5, 2" and "2 5" should give identical images, "3 12 x" should give type 3 alone, and "9" should behave like a missing key. A last case should change the key and call `AllocateImageBuffers` again, to show that the new list takes effect.

@@ -1,5 +1,7 @@
 // Buffers and bitmap header (once per saver start) and the start of every image: nodes, distance
 // tables and the palette animator's configuration. The order of the random draws decides the picture.
+// The optional key RandomTypes of the settings section, read at every saver start, narrows the pattern
+// types that random images are drawn from.
 #include "pattern/pattern_generator.h"
 #include "base/wrap_math.h"
 #include "saver/random.h"
@@ -8,6 +10,7 @@
 #include "saver/settings_table.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,16 @@
 constexpr float FadeBase = 0.6f;
 constexpr float FadeSpread = 0.2f;
 
+// The key that lists the pattern types of random images by their numbers, such as "0, 2, 5". It is
+// optional, is only read here and has no place in the setup dialog.
+constexpr char RandomTypesKey[] = "RandomTypes";
+// Stands for a missing key: it names no type number, and a list without one means every type.
+constexpr char AllTypesText[] = "all";
+constexpr std::string_view TypeSeparators = " ,\t";
+constexpr size_t TypeListBytes = 64; // with the terminating null; six types need far less
+
+static_assert(DrawnPatternTypeCount <= 10, "a type number in the list is a single digit");
+
 template <typename T> T* AllocateZeroed(SIZE_T bytes) {
     return reinterpret_cast<T*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, bytes));
 }
@@ -35,6 +48,54 @@
     return WrapMul(d, d);
 }
 
+// The pattern types a random image is drawn from: the first count entries, in ascending order. There
+// is always at least one.
+struct DrawnTypeSet {
+    int32_t types[DrawnPatternTypeCount] = {};
+    int32_t count = 0;
+};
+
+constexpr DrawnTypeSet AllDrawnTypes() {
+    DrawnTypeSet all;
+    for (int32_t type = 0; type < DrawnPatternTypeCount; ++type) all.types[all.count++] = type;
+    return all;
+}
+
+// The types listed in text. An item that is not the number of a drawn type is skipped, a repeated one
+// counts once and the order does not matter; a text that names no type gives all of them.
+DrawnTypeSet ParseDrawnTypes(std::string_view text) {
+    bool listed[DrawnPatternTypeCount] = {};
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(TypeSeparators, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end - start == 1) {
+            const int32_t type = text[start] - '0';
+            if (type >= 0 && type < DrawnPatternTypeCount) listed[type] = true;
+        }
+        start = end + 1;
+    }
+
+    DrawnTypeSet chosen;
+    for (int32_t type = 0; type < DrawnPatternTypeCount; ++type)
+        if (listed[type]) chosen.types[chosen.count++] = type;
+    return chosen.count > 0 ? chosen : AllDrawnTypes();
+}
+
+// The list in the settings file. Until the string table is loaded the file and its section have no
+// names; every type is drawn then.
+DrawnTypeSet ReadDrawnTypes() {
+    const SettingsStoreState& s = SaverSettings;
+    if (s.SettingsFileName[0] == '\0' || s.SettingsSection[0] == '\0') return AllDrawnTypes();
+    char text[TypeListBytes] = {};
+    GetPrivateProfileStringA(s.SettingsSection, RandomTypesKey, AllTypesText, text,
+                             static_cast<DWORD>(TypeListBytes), s.SettingsFileName);
+    return ParseDrawnTypes(text);
+}
+
+// Set at every saver start by AllocateImageBuffers.
+DrawnTypeSet RandomTypes = AllDrawnTypes();
+
 } // namespace
 
 void FillPaletteIndexTable() {
@@ -45,6 +106,9 @@
 
 void AllocateImageBuffers() {
     PatternGeneratorState& g = PatternGenerator;
+    // Read once per start, so that a new image never waits for the settings file.
+    RandomTypes = ReadDrawnTypes();
+
     const int32_t width = ImageParams.width;
     const int32_t height = ImageParams.height;
     g.columns = static_cast<int16_t>(WrapSub(width, 1));
@@ -103,7 +167,9 @@
     if (g.imageType >= static_cast<int32_t>(PatternType::Random)) {
         g.nodeCount = RandomDraw() % (numPts - 1) + 2;
         g.imageDensity = (RandomDraw() % density) * 5 + 5;
-        g.imageType = RandomDraw() % DrawnPatternTypeCount;
+        // One draw whatever the list holds, so the draws after it keep their places; with every type
+        // in the list the entry at an index is the index itself.
+        g.imageType = RandomTypes.types[RandomDraw() % RandomTypes.count];
     }
 
     const int32_t rx = RandomDraw();
